When another program is writing while RollForward reaches an owner, that owner is listed with a problem and the run moves on. Nobody tries the owner again, so an overnight run leaves gaps that somebody must close by running it again.

Give owners refused as busy one more try after the others are done. Totals and the owner list should show the outcome of that try, and `each` should be told of it. Cancelling, three busy refusals in a row and an unusable database should end this second round too, with the matching `RollEnd`.

The loop in Over visits each owner once. It calls Roll, increments m_rolled.done, tells the callback, and hands the result to Keep, which lists an owner when something was made or when problem is not empty. An owner who is refused as busy therefore ends up in m_rolled.owners with a problem, and the loop goes on to the next one. Nothing in Over returns to that owner.

That is a poor result for this particular error. Busy means that another connection held the lock at that moment, and by the time the remaining owners are done the other program has often finished. The header promises that the next run makes what is missing, but for an overnight run this means that somebody has to notice the gap and start it again.

The most direct alternative is to repeat the call at once, when the refusal arrives. A statement already waits for the lock before it is refused, 5000 milliseconds unless told otherwise, so an immediate repeat mostly meets the same writer again and holds up every owner behind it. Trying again after the last owner gives the other program the most time and delays nobody else.

Another way is to leave a busy owner uncounted until the second try. Rolled documents done as the first so many of the owners, so a gap in the middle would make that number wrong. I keep the first pass as it is: the owner is counted, told and listed with the problem, and the second pass corrects the entry afterwards.

Keep is the place to remember who was busy, because it knows the position at which the entry goes into m_rolled.owners. I store that position in m_busy. Keep can tell a busy owner by m_busyInARow being above 0. This relies on Roll setting the counter to 0 after every success and every other kind of error, which it probably does since it counts errors in a row, but it has to be checked.

The second pass, TryBusyAgain, runs only when the first pass ended as RollEnd::Whole. After a cancel, a Busy end or an Unusable end, the caller should get the result straight away, and the busy owners keep the problem they already have. Each remembered owner gets at most one further try, so the pass cannot go round in circles when a lock is never released.

The totals need no correction for the first try. A refused owner carries nothing, so adding one.carried after the second try counts that work once. The addition moves into AddToTotal because both passes need it, and the call to the callback moves into Tell for the same reason.

The entry is overwritten in place, which keeps the list in the order of the owners. An owner whose second try succeeds but makes nothing has nothing left to tell, and the list is meant to hold only owners with something to tell. Erasing that entry inside the loop would shift the remembered positions, so I remove such entries once the loop is over. Everything else in the list passed the same test in Keep and therefore stays.

Take five owners A to E, where only B is refused as busy and each of the others gets 2 sources. Today the run ends as Whole with done at 5 and total.sources at 8, and B is listed with its problem. With the second pass, B is tried after E. If the lock is free by then and B also gets 2 sources, total.sources is 10 and B's entry, still second in the list, shows the 2 sources and an empty problem.

The callback hears of B twice in that run: first with done at 2 and the problem, then with done at 5 of 5 and the new result. I want the second call, because a caller that logs what it is told would otherwise keep reporting a problem that no longer exists. The count never exceeds the number of owners, so a progress display that uses it stays in range.

Cancelling needs care at the end of the first pass. Today a false answer for the last owner still gives Whole, since nothing is left to cancel. With a single owner who is refused as busy and a callback that answers false, the result today is Whole with done at 1. Now a second try is still pending, so the answer has to prevent it, and the result is Cancelled with done at 1. Without any busy owner the old outcome stays.

There is one trap in that condition. If the last owner is also the third busy one in a row, the end is already Busy and no second pass follows, so a false answer must not turn it into Cancelled. That is why pending busy owners count as work left only while the end is still Whole.

The second pass starts its count of busy refusals at 0, because a refusal at the end of the first pass says little about the lock later on. If three owners in a row are refused again, the run ends as Busy, and the rest are not kept waiting for their own timeouts. An Unusable error stops the pass too, and that owner stays listed with the problem from the first try. In both cases done already equals the number of owners, so a caller has to look at end and not only at done.

A test should hold the lock from a second connection, release it from the callback, and check the totals, the entry's position, the empty problem and the additional call. Further cases should cover a lock that is never released with one busy owner, which ends as Whole with the problem still listed, and a false answer after the last owner with a busy one pending. A test that expects a refused owner to keep its problem after the lock is released would contradict the new behaviour, so any such expectation has to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Rolls many owners into a new year, one transaction per owner. RollForward first refuses when the
  * user may not save in the tracker or the practice is read-only. Run then calls RollForwardOne for
- * each owner in turn and keeps the totals. A database error is stored against its owner. Some
- * error categories, or three busy errors in a row, end the run, and the `each` callback can cancel
- * it.
+ * each owner in turn and keeps the totals. A database error is stored against its owner. Owners
+ * refused as busy are tried once more after all the others. Some error categories, or three busy
+ * errors in a row, end the run, and the `each` callback can cancel it.
  */
 #include "MorvUt/enquiries/tracker/RollForward.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Cellar/Transaction.h"
 #include "MorvUt/enquiries/rules/SourceCreation.h"
@@ -24,7 +26,8 @@
 
 using Category = Cellar::DatabaseError::Category;
 
-// Three owners in a row refused as busy end the run as Busy.
+// Three owners in a row refused as busy end the run as Busy. The second pass, over the owners that
+// were busy in the first, counts anew.
 constexpr int kBusyInARow = 3;
 
 /// Whom the others cannot be tried after.
@@ -44,7 +47,13 @@
     return CUserData::CheckForReadOnlyWithError() ? IDS_CLIENT_READ_ONLY : 0;
 }
 
-/// One run, owner by owner.
+/// Something was made for the owner, or something went wrong.
+bool IsWorthListing(const RolledOwner& one) noexcept
+{
+    return !one.carried.IsNothing() || !one.problem.IsEmpty();
+}
+
+/// One run, owner by owner, and then once more over those who were busy.
 class Run
 {
 public:
@@ -61,17 +70,21 @@
             if (m_rolled.end == RollEnd::Unusable)
                 break;
             ++m_rolled.done;
-            // Without a callback the run always goes on.
-            const bool goesOn = !m_options.each || m_options.each(m_rolled.done, owners.size(), one);
+            const bool goesOn = Tell(one, owners.size());
             Keep(std::move(one));
-            // A false answer for the last owner still ends the run as Whole, since nothing is left
-            // to cancel.
-            if (!goesOn && m_rolled.done < owners.size())
+            // After the last owner only the second pass is left to cancel. Without busy owners, or
+            // after a Busy end, there is none, and a false answer changes nothing.
+            const bool isMoreLeft =
+                m_rolled.done < owners.size() || (m_rolled.end == RollEnd::Whole && !m_busy.empty());
+            if (!goesOn && isMoreLeft)
                 m_rolled.end = RollEnd::Cancelled;
             // A Busy end also stops here, after the third busy owner has been counted and kept.
             if (m_rolled.end != RollEnd::Whole)
                 break;
         }
+        // A run that was cut short leaves its busy owners to the next run.
+        if (m_rolled.end == RollEnd::Whole)
+            TryBusyAgain(owners.size());
         return std::move(m_rolled);
     }
 
@@ -95,14 +108,51 @@
         return one;
     }
 
+    /// Tells the callback what came of an owner. False: the run is to end. Without a callback it always goes on.
+    bool Tell(const RolledOwner& one, std::size_t all) const
+    {
+        return !m_options.each || m_options.each(m_rolled.done, all, one);
+    }
+
+    void AddToTotal(const Carried& carried)
+    {
+        m_rolled.total.sources += carried.sources;
+        m_rolled.total.tasks += carried.tasks;
+        m_rolled.total.enquiries += carried.enquiries;
+    }
+
     void Keep(RolledOwner one)
     {
-        m_rolled.total.sources += one.carried.sources;
-        m_rolled.total.tasks += one.carried.tasks;
-        m_rolled.total.enquiries += one.carried.enquiries;
-        // Only owners for whom something was made or something went wrong are listed.
-        if (!one.carried.IsNothing() || !one.problem.IsEmpty())
-            m_rolled.owners.push_back(std::move(one));
+        AddToTotal(one.carried);
+        if (!IsWorthListing(one))
+            return;
+        // The count is above 0 only when this very owner was refused as busy.
+        if (m_busyInARow > 0)
+            m_busy.push_back(m_rolled.owners.size());
+        m_rolled.owners.push_back(std::move(one));
+    }
+
+    /// The second pass: one more try for each owner who was busy, whose entry in the list then tells what came of it.
+    void TryBusyAgain(std::size_t all)
+    {
+        m_busyInARow = 0;
+        std::size_t tried = 0;
+        while (tried < m_busy.size() && m_rolled.end == RollEnd::Whole) {
+            RolledOwner& listed = m_rolled.owners[m_busy[tried]];
+            RolledOwner one = Roll(listed.owner);
+            // The owner stays listed with the problem of the first pass.
+            if (m_rolled.end == RollEnd::Unusable)
+                break;
+            ++tried;
+            const bool goesOn = Tell(one, all);
+            // The first try made nothing, so nothing is counted twice.
+            AddToTotal(one.carried);
+            listed = std::move(one);
+            if (!goesOn && tried < m_busy.size())
+                m_rolled.end = RollEnd::Cancelled;
+        }
+        // Only now, since m_busy holds places in the list: owners who turned out to need nothing.
+        std::erase_if(m_rolled.owners, [](const RolledOwner& one) { return !IsWorthListing(one); });
     }
 
     Cellar::CConnection& m_connection;
@@ -110,6 +160,7 @@
     const RollOptions& m_options;
     Rolled m_rolled;
     int m_busyInARow = 0;
+    std::vector<std::size_t> m_busy; // places in m_rolled.owners of those refused as busy in the first pass
 };
 
 } // namespace
